The preview program is meant for looking at the real window, but it cannot record what it shows. A script has to run a separate screenshot tool, guess when the drawing is ready, and cannot tell from the exit code whether the drawing ever appeared.

Please add a `--save FILE` option that writes the main window, or Print Preview when `preview` is given, to FILE as a picture after SECONDS, but at least 4, and then ends the program. Exit with 3 when no picture was written, and with 2 at once when FILE has no usable picture suffix. Runs without `--save` should behave as they do now.

The header comment says this program exists for looking at the real window, either on a desktop or under Xvfb with a screenshot. The screenshot is left entirely to somebody else. The program decorates the chart 1500 ms after the start, opens Print Preview at 2500 ms when asked, and quits after SECONDS. An outside tool has to know those delays and fit its capture between them.

The exit code does not help such a script either. The decorating timer returns silently when there is no active view, and main then returns whatever `application.exec()` gives, which is normally 0. A run that never drew anything therefore looks the same as a good one. The program knows when the drawing is there, so it is the right place to take the picture and to report the result.

The arguments are read by fixed position: `argv[1]` is the history, `argv[2]` the seconds and `argv[3]` the word `preview`. I want existing command lines to keep their meaning, so `--save` and the argument after it are taken out wherever they stand, and the remaining arguments are counted by position as before. `QCommandLineParser` would be the usual choice, but it would take a negative SECONDS such as `-1` for an option, whereas today that value simply leaves the window open. A short loop keeps that case working.

Take `chart.dat --save out.png` as a first example, with those names standing for any history and picture. Under the present lines `argv[2]` is `--save`, `toInt` gives 0, `argv[3]` is `out.png` and not `preview`, so the window opens and stays open until somebody closes it. With the new reading the only positional argument is `chart.dat`, the seconds are 0, and the picture path is the absolute form of `out.png`. The picture is taken after 4 seconds and the program ends.

The second example is `chart.dat 3 preview --save page.png`. Today the extra two arguments are ignored, Print Preview opens at 2.5 seconds and the program quits at 3. With the option, the larger of 3 and 4 seconds is used, so the preview dialog has 1.5 seconds after its timer before it is grabbed. Without `--save`, the same command still quits at 3 seconds through the same `QApplication::quit` call.

The minimum of 4 seconds follows from the two existing timers. A user who passes 1 would otherwise get a picture of a chart without its drawing, which is useless for this program. Raising the value quietly is friendlier than refusing it, and the usage comment states the limit. A larger SECONDS is respected, which helps when a slow machine needs longer to settle.

Time alone does not prove that the drawing exists, so the decorating timer also sets a `decorated` flag after `Decorate` has returned. If there was no active view, the flag stays false, and the saving timer writes a warning instead of a picture. If opening the history takes longer than the delays, the later timers simply become overdue and run after the decorating one, so a slow history should not produce an undecorated picture.

For the capture I use `QWidget::grab` and not a grab of the screen. The signal window is a top-most strip along the bottom of the desktop, so a screen grab could show that strip over the main window. Some desktops also refuse screen grabs to ordinary programs. `grab` renders the widget with its children, so neither matters. The price is that the title bar drawn by a window manager is not in the picture, which is acceptable because the chart and the drawing are what we look at.

With `preview` the window to render is the dialog, which the modal hook really runs through `dialog.exec()`. The program has no pointer to it, but `QApplication::activeModalWidget` gives the modal widget on top, and a `qobject_cast` confirms that it is a `QPrintPreviewDialog`. If Print Preview did not open, the cast gives null and the save fails. Falling back to the main window would put the wrong content in a file that the user expects to show the preview.

Because of that nested `exec`, the saving timer fires inside the dialog's event loop. `QApplication::exit` ends every event loop of the thread, so both the dialog and the outer loop return. I prefer it to `quit` here, since in Qt 6 `quit` first asks the windows to close and a window may decline. The program's own shutdown after `exec` is unaffected by this choice, as `app` is still destroyed when main returns.

The result is kept in a `saved` flag rather than passed only as an exit code. This covers a case that is easy to miss: the user closes the window before the picture is due. The event loop then ends normally with 0, although the file was never written. Checking the flag after `exec` turns that into 3 as well. A nonzero code from the event loop is passed on unchanged, and without `--save` the code is returned just as it is today.

`QPixmap::save` chooses the format by the suffix of the file name. A name such as `out` or `out.pgn` would fail only after the whole wait, so I compare the suffix with `QImageWriter::supportedImageFormats` while reading the arguments. A missing file name gives an empty suffix and is refused by the same test. These mistakes print one warning and return 2, the code that a missing history already gives. An unwritable folder can still only be noticed when saving, and that ends with 3.

The path is made absolute straight away. The program works with start directories and file dialogs, and the view makes its start directory current again after asking for a history, so a relative name could probably resolve to a different folder four seconds later. Fixing it at the start means that the file lands where the shell user expects it. The history path is passed on as given, so the hook selects exactly what it selects now; it merely reads it from the options object, which also lives until main returns.

This is a program for manual and scripted viewing, so I do not add assertions to it. A script around it should pin down that a good history with `--save` gives a readable picture and exit code 0, both with and without `preview`. It should also check that a suffix unknown to Qt gives 2 without the wait, and that a target in a folder that does not exist gives 3. Comparing pixels would be fragile, because fonts and styles differ between machines.

@@ -1,14 +1,21 @@
 // Opens the program on a history with a drawing over its chart: a shape of
 // each kind and a picture, three of them chosen, for looking at the real
 // window (under Xvfb with a screenshot, or on a desktop).
-// Usage: drawing_preview HISTORY [SECONDS [preview]]
+// Usage: drawing_preview HISTORY [SECONDS [preview]] [--save FILE]
 // SECONDS 0 or none: until closed; preview opens Print Preview over it.
+// --save writes the window, or Print Preview when that was asked for, to FILE
+// as a picture after SECONDS, but at least 4, and then ends the program.
+// Exit code 2: wrong arguments; 3: the picture asked for was not written.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/draw_app.h"
@@ -22,6 +29,45 @@
 namespace {
 
 using namespace quillmark;
+
+// A picture is not taken earlier than this: the drawing comes 1.5 seconds after the start and
+// Print Preview a second later.
+constexpr int kLeastSaveSeconds = 4;
+
+struct PreviewOptions {
+    QString history;
+    int seconds = 0;
+    bool preview = false;
+    QString picture;  // the absolute path given with --save; empty without it
+};
+
+// Takes --save and its file out wherever they stand; the other arguments count by position. False
+// when the history is missing or --save has no file name that Qt can write a picture to.
+bool ReadOptions(int argc, char** argv, PreviewOptions& options) {
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--save")) {
+            positional.append(argument);
+            continue;
+        }
+        const QFileInfo file(++i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+        // The suffix decides the format, so an unknown one is refused now and not after the wait.
+        if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1())) {
+            qWarning("--save needs a file name with the suffix of a picture format, such as .png");
+            return false;
+        }
+        // Made absolute here, in case the current directory changes before the picture is taken.
+        options.picture = file.absoluteFilePath();
+    }
+    if (positional.isEmpty()) return false;
+    options.history = positional[0];
+    // Text that is not a number gives 0, which like a negative value leaves the window open until
+    // it is closed, unless --save ends the program.
+    options.seconds = positional.value(1).toInt();
+    options.preview = positional.value(2) == QLatin1String("preview");
+    return true;
+}
 
 // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. Ownership
 // goes with the move into AddObject, so callers may set up or choose the returned object but must
@@ -96,23 +142,35 @@
     view.OnActivateView(true);
 }
 
+// Renders the window itself rather than the screen, so whatever lies over it does not matter.
+bool SaveWindowPicture(const CDrawApp& app, const PreviewOptions& options) {
+    QWidget* window = app.MainFrame();
+    // Null when Print Preview did not open: the main window must not pass for it.
+    if (options.preview)
+        window = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    if (window && window->grab().save(options.picture)) return true;
+    qWarning("%s was not written: %s", qPrintable(options.picture),
+             window ? "the file cannot be saved" : "Print Preview is not open");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Built before the arguments are counted, because QApplication takes Qt's own options, such as
     // -platform, out of argc and argv.
     QApplication application(argc, argv);
-    if (argc < 2) return 2;
-    const QString history = QString::fromLocal8Bit(argv[1]);
+    PreviewOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // Answers the program's modal dialogs without showing them, except for Print Preview, which
-    // really runs. The hook holds `history` by reference, which lives until main returns.
-    quillmark::SetModalHookForTests([&history](QDialog& dialog) {
+    // really runs. The hook holds `options` by reference, which lives until main returns.
+    quillmark::SetModalHookForTests([&options](QDialog& dialog) {
         if (qobject_cast<QPrintPreviewDialog*>(&dialog)) return dialog.exec();
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         // The price file is not asked for; the history is chosen.
         if (!files || files->windowTitle() == QStringLiteral("Укажите где данные!!!"))
             return int(QDialog::Rejected);
-        files->selectFile(history);
+        files->selectFile(options.history);
         // QFileDialog::accept is protected, hence the call by name. It runs directly in this
         // thread, so the result can be read on the next line.
         QMetaObject::invokeMethod(files, "accept");
@@ -120,23 +178,38 @@
     });
     quillmark::CDrawApp app;
     if (!app.InitInstance({})) return 1;
-    QTimer::singleShot(1500, &application, [&app] {
+    bool decorated = false;
+    bool saved = false;
+    QTimer::singleShot(1500, &application, [&app, &decorated] {
         quillmark::CDrawView* view = app.MainFrame()->ActiveView();
         if (!view) return;
         app.MainFrame()->TriggerCommand(quillmark::cmd::HistoryOpen);
         view->ShowChart();
         app.MainFrame()->setGeometry(0, 0, 1100, 640);  // where no window manager maximises
         Decorate(*view);
+        decorated = true;
     });
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("preview")) {
+    if (options.preview) {
         // Fires a second after the timer that decorates, so the drawing is there to be previewed.
         QTimer::singleShot(2500, &application, [&app] {
             app.MainFrame()->TriggerCommand(quillmark::cmd::FilePrintPreview);
         });
     }
-    // Text that is not a number gives 0, which like a negative value leaves the window open until
-    // it is closed.
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    if (seconds > 0) QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
-    return application.exec();
-}
+    if (!options.picture.isEmpty()) {
+        const int seconds = std::max(options.seconds, kLeastSaveSeconds);
+        QTimer::singleShot(seconds * 1000, &application, [&app, &options, &decorated, &saved] {
+            if (decorated)
+                saved = SaveWindowPicture(app, options);
+            else
+                qWarning("No picture was written: there is no chart to draw over");
+            // Leaves the event loop of Print Preview as well as the program's own.
+            QApplication::exit();
+        });
+    } else if (options.seconds > 0) {
+        QTimer::singleShot(options.seconds * 1000, &application, &QApplication::quit);
+    }
+    const int code = application.exec();
+    // Also when the window was closed before the picture was due.
+    if (code == 0 && !options.picture.isEmpty() && !saved) return 3;
+    return code;
+}
